The look-and-feel tests never check the colour lookup or the toolkit look-and-feel lookup while a toolkit look-and-feel is the desktop's default. The null-component colour check expects the fallback colour, so a lookup that ignores the default look-and-feel would pass it too.

Please cover that situation for a null component, for a component without a parent, and for the derived look-and-feel with drawing configurations. Also check that a component whose ancestor uses a plain framework look-and-feel is not served by the default. The previous default must be back afterwards, and the existing checks must keep their strength.

The fallback lookup test says in a comment that a component that has gone asks the default look-and-feel. The check below it calls `findColourFromIds` with `nullptr`, the id `a` and black as the fallback, and expects black. That result is correct, because the framework's default look-and-feel has no colour for `a`. However, it is also what a function would return if it gave up as soon as it saw a null component, so the check does not prove what its comment claims.

The look-and-feel lookup has the same weakness. The test asks `getOstLookAndFeel` about `alone`, a component with no parent, and expects null because the desktop's default is of another type. That is worth keeping, since it shows that constructing an `ostLookAndFeel` does not install it. Still, an implementation that returned null for every component without a look-and-feel of its own or of an ancestor would satisfy it as well. The header promises more: the default look-and-feel is returned when it is the toolkit's, also for a null component.

The missing half needs a toolkit look-and-feel installed as the default. I can do that with `juce::LookAndFeel::setDefaultLookAndFeel`, but the default belongs to the desktop and not to a component, so it has to be put back reliably. A small scoped helper in this file suits that better than paired calls in each test body, because its destructor also runs when an assertion returns early. It sits before the fixture, where the tests can all use it.

The helper should remember the default it finds and restore that one. Passing null at the end would be shorter, because the framework then falls back to its own look. But the check on `alone` comes after my first scoped block in the same test. If a constructor did install itself by mistake, a reset to null would clear that mistake before the check could see it. Restoring the previous default keeps the check as strong as it is today.

For the null component, the fixture's look-and-feel holds red for `a`. Take the call with `nullptr`, `{a}` and black. Today it is made only under the framework's default and gives black. Inside the new scope the same call has to give red, and a lookup that skips the default look-and-feel would still return black and fail. I keep the black check in front of the scope, so the two results stand side by side and the installed default is the only difference between them.

Two more calls belong in that scope. The ids `{unknown, a}` must also give red, which shows that the search goes on to the second id when the default look-and-feel lacks the first. The id `b` must still give black. That colour is set on the child component only, and a null component has no way to reach it. Without this case, the block would test only ids that end in a hit.

The rule also needs its limit tested, and that reads better as a test of its own. There I use a plain `juce::LookAndFeel_V4` on a parent and ask about its child while the toolkit look-and-feel is the default. The serving look-and-feel is then the parent's, so `getOstLookAndFeel` must return null for the child, and looking up `a` must give the fallback black. The component `alone` has nothing nearer, so it gets the toolkit look-and-feel and the red. A lookup that went to the default whenever the nearest look-and-feel is not the toolkit's would fail on the child.

After the scope ends, `alone` must get null again. That pins down the helper as much as the lookup, since a default that stayed installed would make later checks in a test depend on their order. For the same reason I add a null-component check beside the existing one on `alone`, outside any scope, where the default is of the framework's type and the answer is null.

The derived look-and-feel is worth a short case too, because concrete toolkit look-and-feels derive from it. The test currently attaches it to `c`, checks that it is found, and detaches it. Once `c` is detached, I install `derived` as the default and expect the same answer for `c`. I also look up `backgroundColourId` through `c` and compare the result with what `derived` itself returns. This avoids writing down a colour that belongs to the colour table, and the transparent fallback makes a miss show up.

Object lifetimes need some care. In the last test the scoped object is declared after both `derived` and `c`, so it is destroyed first and the desktop does not keep a look-and-feel that is going away. In the new test, the plain look-and-feel is declared before the components, and the parent is detached before the end. The comment at the top of the file describes how components borrow the look-and-feel, so it should also mention the scoped default. The production code does not need to change for any of this, because the expectations follow from what the header already promises.

@@ -4,7 +4,9 @@
  * return rectangles or glyph runs that are compared with hand-worked numbers; one sheet of panels,
  * bevels and dialogs is compared with a stored picture. The tests share a fixture that owns a
  * fresh look-and-feel, and components borrow it with setLookAndFeel and are detached again before
- * the test ends. The last test covers a derived look-and-feel that carries drawing configurations.
+ * the test ends. A test that needs a toolkit look-and-feel as the desktop's default installs it for
+ * a scope, which puts the previous default back. The last test covers a derived look-and-feel that
+ * carries drawing configurations.
  */
 #include "DrawHelperLookAndFeel.h"
 #include "OstLookAndFeel.h"
@@ -20,6 +22,19 @@
 using ostrel::ostLookAndFeel;
 using ostrel::lookandfeeltest::faceOf;
 using ostrel::lookandfeeltest::reference;
+
+/** Makes a look-and-feel the desktop's default for its lifetime, then puts the previous one back. */
+struct ScopedDefaultLookAndFeel
+{
+    explicit ScopedDefaultLookAndFeel (juce::LookAndFeel& lookAndFeel)
+    {
+        juce::LookAndFeel::setDefaultLookAndFeel (&lookAndFeel);
+    }
+    ~ScopedDefaultLookAndFeel() { juce::LookAndFeel::setDefaultLookAndFeel (&previous); }
+
+    juce::LookAndFeel& previous = juce::LookAndFeel::getDefaultLookAndFeel();
+    JUCE_DECLARE_NON_COPYABLE (ScopedDefaultLookAndFeel)
+};
 
 struct OstLook : GuiTest
 {
@@ -261,14 +276,46 @@
                juce::Colours::orange);
     child.setColour (a, juce::Colours::blue); // the component's own colour wins for the same id
     EXPECT_EQ (ostrel::findColourFromIds (&child, {a}, juce::Colours::black), juce::Colours::blue);
-    // A component that has gone asks the default look-and-feel.
+    // A component that has gone asks the default look-and-feel. The framework's own has no colour for
+    // a; with this one as the default, the same call must find its red.
     EXPECT_EQ (ostrel::findColourFromIds (nullptr, {a}, juce::Colours::black), juce::Colours::black);
+    {
+        const ScopedDefaultLookAndFeel installed (lookAndFeel);
+        EXPECT_EQ (ostrel::findColourFromIds (nullptr, {a}, juce::Colours::black), juce::Colours::red);
+        EXPECT_EQ (ostrel::findColourFromIds (nullptr, {unknown, a}, juce::Colours::black),
+                   juce::Colours::red);
+        // b is set on the child only, which a null component can't reach.
+        EXPECT_EQ (ostrel::findColourFromIds (nullptr, {b}, juce::Colours::black), juce::Colours::black);
+    }
 
     EXPECT_EQ (ostrel::getOstLookAndFeel (&child), &lookAndFeel);
     EXPECT_EQ (ostrel::findOstLookAndFeel (&parent), &lookAndFeel);
     juce::Component alone;
     // A component with no parent falls back to the desktop's default, which is expected to be of
     // another type. Constructing an ostLookAndFeel must therefore not install it as the default.
+    EXPECT_EQ (ostrel::getOstLookAndFeel (&alone), nullptr);
+    EXPECT_EQ (ostrel::getOstLookAndFeel (nullptr), nullptr);
+    parent.setLookAndFeel (nullptr);
+}
+
+TEST_F (OstLook, AsTheDesktopDefaultItServesOnlyComponentsWithoutANearerOne)
+{
+    constexpr int a = 0x5000001;
+    lookAndFeel.setColour (a, juce::Colours::red);
+    juce::LookAndFeel_V4 plain;
+    juce::Component alone, parent, child;
+    parent.addChildComponent (child);
+    parent.setLookAndFeel (&plain);
+    {
+        const ScopedDefaultLookAndFeel installed (lookAndFeel);
+        EXPECT_EQ (ostrel::getOstLookAndFeel (&alone), &lookAndFeel);
+        EXPECT_EQ (ostrel::getOstLookAndFeel (nullptr), &lookAndFeel);
+        EXPECT_EQ (ostrel::findColourFromIds (&alone, {a}, juce::Colours::black), juce::Colours::red);
+        // The parent's look-and-feel serves the child. It is not the toolkit's, and the default must
+        // not step in for it.
+        EXPECT_EQ (ostrel::getOstLookAndFeel (&child), nullptr);
+        EXPECT_EQ (ostrel::findColourFromIds (&child, {a}, juce::Colours::black), juce::Colours::black);
+    }
     EXPECT_EQ (ostrel::getOstLookAndFeel (&alone), nullptr);
     parent.setLookAndFeel (nullptr);
 }
@@ -339,6 +386,13 @@
     c.setLookAndFeel (&derived);
     EXPECT_EQ (ostrel::getOstLookAndFeel (&c), &derived);
     c.setLookAndFeel (nullptr);
+
+    // As the desktop's default it serves the detached component too, with its own colours.
+    const ScopedDefaultLookAndFeel installed (derived);
+    EXPECT_EQ (ostrel::getOstLookAndFeel (&c), &derived);
+    EXPECT_EQ (ostrel::findColourFromIds (&c, {ostLookAndFeel::backgroundColourId},
+                                          juce::Colours::transparentBlack),
+               derived.findColour (ostLookAndFeel::backgroundColourId));
 }
 
 } // namespace
